bench_grid makes its grid in either the library form or the plain form and prints one checksum. When the two forms disagree, two runs give two different numbers and no hint of which cells are wrong, how many there are or how far apart they lie. Please accept `both` as the form for `draw` and `epochs`. It should make both grids in one run and print both checksums. It should then say how many cells differ and what the first of them holds in each form, and end with a status of its own if any differ. `library` and `plain` must behave as they do now.

The program exists so that the library's grid code can be held against a plain form that is supposed to agree with it to the last bit. Today `main` reads the form from `argv[2]` into a single flag, `isPlain`, makes one `Grid` and hands it to `printChecksum`. Comparing the forms therefore takes two runs, and someone or some script has to compare the two 16-digit hexadecimal numbers.

That works as long as the numbers are equal. When they are not, the checksum has said all it can. One wrong bit in one cell and a grid that is wrong everywhere both come out as two unrelated numbers. The next questions are which cell, how many cells, and whether it is a rounding difference or a missing piece of surface. Nothing in the output answers them, although both grids can be made from the same command line.

The cause is that only one form's result ever exists in a process. The remedy is a run that holds both, so I let `both` be a third value for the form. I prefer that to a new operation beside `draw` and `epochs`, because the question is the same for each of them, and their remaining arguments stay as they are. An alternative would be to write the grid to a file and compare the files with another tool. That would bring in a file format and a second program for something that a loop over two arrays can do.

To make the grid twice, the choice of form has to move out of the two branches of `main`. Each branch now loads its inputs and passes `reportForms` a callable that takes `isPlain` and returns a `Grid`. For `epochs` the callable keeps the existing selection between `runPlainly` and `run`. For `draw` the measured call moves into `drawMeasured`, which wraps the same two drawing functions in the same `measure` call, so loading the mesh stays outside the measurement. The mesh and the map are loaded once and passed by const reference, so both forms start from the same input.

For `library` and `plain`, `reportForms` makes one grid, prints one checksum and returns 0, which is what `main` does at present. Any other word still picks the library form, as the present comment says. The exception is `both` itself: today it silently gives the library form, and from now on it has a meaning of its own. The usage text and the comment at the top both have to mention it.

In `printDifferences` I compare the three floats of a cell with `memcmp` and not with `==`. The requirement is agreement to the last bit, and `==` would miss a zero with the other sign. It would also report two identical NaNs as different. With `memcmp`, a cell counts as different exactly when its bytes differ, so a reported difference always corresponds to different data.

A bare count would still hide what kind of fault it is, so I keep two kinds apart. `isEmptyCell` tells whether a cell of a grid of positions has a surface. If only one form has a surface in a cell, the forms disagree about coverage, and the distance between the two values is merely the distance from the origin. Those cells are counted separately and left out of the largest gap. The gap then describes only differing cells whose emptiness the forms agree on, which makes a rounding difference easy to recognise.

Take a grid in which only the cell at column 100, row 200 differs, with 1.5, 2, 3 in the library form and the next float above 1.5 in the plain form. At present each of two runs prints its own checksum, and the numbers do not match. With `both`, the output has the two checksums, then one differing cell, none with a surface in one form only, and a largest gap of 1.1920929e-07. After that it names column 100, row 200 and prints 1.5 2 3 for the library and 1.50000012 2 3 for the plain form. Nine significant digits are enough to tell any two floats apart.

A second case is 0, 2, 3 against -0, 2, 3. The bytes differ, so the cell is counted, both forms have a surface there, and the gap is 0. The printed values show 0 and -0, so a gap of 0 beside a nonzero count is explained by the lines below it. NaN needs a similar remark: `std::fmax` ignores a NaN operand, so such a cell is counted but its NaN components do not affect the largest gap. I say so in a comment, because a silent omission would be misleading.

The memory figure needs care. `measure` prints the process's highest resident size minus its resident size just before the work, and the highest size never goes down again. The second form in a process can therefore be charged with the peak of the first. I make the library form first, so that its memory figure is not affected by the plain form, and I note that the plain form's memory figure means nothing in this mode. The processor seconds are a difference taken around each stretch of work, so they remain usable for both, although clean measurements are still best taken one form per run.

The exit status should let a script use the result without parsing text. The usage branch already returns 2, and a file that is not read ends the program with 1, so I take 3 for forms that differ and give it a name, `kFormsDiffer`. A run with `both` in which no cell differs returns 0 and prints a line saying so. The single-form runs cannot return 3, because they never compare anything.

The existing handling of the epoch count stays. `atoi` still turns text that is no number into 0 epochs, and with `both` the same count goes to both forms. That also gives a simple way to find where a disagreement starts: repeat the run with smaller counts until no cell differs.

A test should pin down that `library` and `plain` still print one measured line and one checksum and return 0. It should also check that `both` prints the same two checksums as the separate runs do, followed by the line that no cell differs, with status 0, on a mesh where the forms agree. The differing path is harder to reach from the command line, since the forms are meant to agree. Breaking one form on purpose in a local build is probably the practical way to see that output and status 3.

@@ -1,7 +1,9 @@
 // The operating mode that weathers a grid, without its files: as the library does it, or in the plain form that it is
 // tested against.
-//   bench_grid draw library|plain MESH                 the mesh's positions drawn into the grid
-//   bench_grid epochs library|plain MESH MAP EPOCHS    epochs on the grid
+//   bench_grid draw library|plain|both MESH                 the mesh's positions drawn into the grid
+//   bench_grid epochs library|plain|both MESH MAP EPOCHS    epochs on the grid
+// With "both" the two forms are made one after the other and compared cell by cell; the status is 3 when they differ.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,12 +22,17 @@
 namespace {
 
 using talvek::Grid;
+using talvek::isEmptyCell;
 using talvek::kGridSize;
 using talvek::MineralMap;
 using talvek::Object3D;
 
 // Both forms pass the same delta in every epoch, so their checksums can be compared.
 constexpr double kDelta = -0.017;
+
+// The status when the two forms were compared and differ. 1 stands for a file that is not read, 2 for a wrong command
+// line.
+constexpr int kFormsDiffer = 3;
 
 // Ends the program with status 1 when a reader gave nothing, so callers dereference the result
 // without a check.
@@ -51,6 +58,13 @@
 // moved out of its owner.
 Grid drawFirst(const Object3D& mesh) {
     return std::move(*talvek::rasteriseToGrid(mesh, mesh.vertices.get()));
+}
+
+/// Draws the mesh's positions in one of the forms. Only the drawing is measured; loading the mesh stays outside.
+Grid drawMeasured(const Object3D& mesh, bool isPlain) {
+    Grid result;
+    talvek::bench::measure("draw", [&] { result = isPlain ? drawPlainly(mesh, mesh.vertices) : drawFirst(mesh); });
+    return result;
 }
 
 /// Makes the epochs; returns the last positions.
@@ -112,28 +126,89 @@
     std::printf("checksum %016llx\n", static_cast<unsigned long long>(sum));
 }
 
+/// Nine digits tell any two floats apart.
+void printCell(const char* form, const float* cell) {
+    std::printf("  %s: %.9g %.9g %.9g\n", form, double{cell[0]}, double{cell[1]}, double{cell[2]});
+}
+
+/// Prints how many cells differ between the forms and what the first of them holds. Returns whether any differ.
+bool printDifferences(const Grid& library, const Grid& plain) {
+    long long differing = 0;
+    long long oneSided = 0;
+    double largestGap = 0;
+    std::int32_t firstColumn = 0;
+    std::int32_t firstRow = 0;
+    for (std::int32_t row = 0; row < kGridSize; ++row) {
+        for (std::int32_t column = 0; column < kGridSize; ++column) {
+            const float* ofLibrary = library.pixel(column, row);
+            const float* ofPlain = plain.pixel(column, row);
+            // Bits are compared and not values, as in the checksum: a zero of the other sign counts.
+            if (std::memcmp(ofLibrary, ofPlain, 3 * sizeof(float)) == 0) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstColumn = column;
+                firstRow = row;
+            }
+            // Where only one form has a surface, the gap would just be the distance from the origin.
+            if (isEmptyCell(ofLibrary) != isEmptyCell(ofPlain)) {
+                ++oneSided;
+                continue;
+            }
+            // fmax passes over what is not a number; such a cell is counted, but has no gap.
+            for (int k = 0; k < 3; ++k) {
+                largestGap = std::fmax(largestGap, std::fabs(double{ofLibrary[k]} - double{ofPlain[k]}));
+            }
+        }
+    }
+    if (differing == 0) {
+        std::printf("no cell differs\n");
+        return false;
+    }
+    std::printf("cells that differ: %lld, with a surface in one form only: %lld, largest gap in the others: %.9g\n",
+                differing, oneSided, largestGap);
+    std::printf("first of them: column %d, row %d\n", static_cast<int>(firstColumn), static_cast<int>(firstRow));
+    printCell("library", library.pixel(firstColumn, firstRow));
+    printCell("plain", plain.pixel(firstColumn, firstRow));
+    return true;
+}
+
+/// Makes the grid in the form asked for, or in both, and prints what came out. `make` is told whether the plain form is
+/// wanted. Returns the program's status.
+template <typename Make>
+int reportForms(const std::string& form, Make make) {
+    if (form != "both") {
+        printChecksum(make(form == "plain"));
+        return 0;
+    }
+    // The largest memory of a process never shrinks, so only the form made first has a memory figure that is its own.
+    // That is the library's; the plain form's memory figure means nothing here.
+    const Grid library = make(false);
+    printChecksum(library);
+    const Grid plain = make(true);
+    printChecksum(plain);
+    return printDifferences(library, plain) ? kFormsDiffer : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 3 ? argv[1] : "";
-    // Anything other than "plain" in argv[2] picks the library form.
-    const bool isPlain = argc > 3 && std::string(argv[2]) == "plain";
-    Grid result;
+    // Anything other than "plain" and "both" picks the library form.
+    const std::string form = argc > 3 ? argv[2] : "";
     if (what == "draw") {
         const std::unique_ptr<Object3D> mesh = present(talvek::LoadMeshFile(argv[3]), argv[3]);
-        // Only the drawing is measured; loading the mesh stays outside.
-        talvek::bench::measure("draw",
-                               [&] { result = isPlain ? drawPlainly(*mesh, mesh->vertices) : drawFirst(*mesh); });
-    } else if (what == "epochs" && argc > 5) {
+        return reportForms(form, [&](bool isPlain) { return drawMeasured(*mesh, isPlain); });
+    }
+    if (what == "epochs" && argc > 5) {
         const std::unique_ptr<MineralMap> map = present(talvek::readMineralMap(argv[4]), argv[4]);
         const std::unique_ptr<Object3D> mesh = present(talvek::LoadMeshFile(argv[3]), argv[3]);
-        // Both forms share one signature, so a single call picks either. atoi gives 0 epochs for
-        // text that is no number.
-        result = (isPlain ? runPlainly : run)(*mesh, *map, std::atoi(argv[5]));
-    } else {
-        std::fprintf(stderr, "usage: bench_grid draw library|plain MESH | epochs library|plain MESH MAP EPOCHS\n");
-        return 2;
-    }
-    printChecksum(result);
-    return 0;
-}
+        // atoi gives 0 epochs for text that is no number.
+        const int epochs = std::atoi(argv[5]);
+        // Both forms share one signature, so a single call picks either.
+        return reportForms(form, [&](bool isPlain) { return (isPlain ? runPlainly : run)(*mesh, *map, epochs); });
+    }
+    std::fprintf(stderr,
+                 "usage: bench_grid draw library|plain|both MESH | epochs library|plain|both MESH MAP EPOCHS\n");
+    return 2;
+}
